Four sideways scenes in the fighter arena tests play in only one direction. The run starts to the right, the wall stands on the right, the platform carries the fighter right, and the body-lag check moves the fighter right. A sign mistake that breaks only the leftward version of one of these could pass unnoticed.

Please have these four scenes also cover the mirrored direction, with the same thresholds and with every existing rightward check kept. A failure should show which direction broke, and one direction must not affect the other. These four cases may appear under new test names.

The four scenes each fix a direction in their literals. The keyboard test holds "D" from a standstill and then reverses with "Left". The wall test puts the box at x = 3.5 and pushes with "D". The platform test sets the velocity to 1.5 on x, and the wobble test moves the fighter to x = 1. Everything they expect about x is therefore written for a fighter that begins by going right.

Sideways movement is exactly where sign mistakes hide. A wall jump could push along a fixed direction instead of along `wallNormal`, or a comparison could lack an absolute value. Either would be correct on the right and wrong on the left. The keyboard test does reach a leftward velocity below -4, but only after a run to the right and only with the arrow key. It does not check the distance covered by a leftward run from rest, and it does not reverse from left to right.

The simplest approach would be to copy each test with the signs flipped. I don't want that, because four pairs of nearly identical bodies drift apart as soon as somebody tunes one threshold. A loop over the two directions inside each test is the next option, but the second pass would inherit the floor, the fighter, the roster entry and any held key from the first. Cleaning all that up would take more code than the scenes themselves, and a failed `ASSERT_TRUE` in the first direction would skip the second one.

A value-parameterized fixture solves both problems. GoogleTest is already the framework here, and it builds a fresh fixture for each parameter value, so `SetUp` in `F1Arena` gives each direction its own world and resets the input. `F1ArenaSideTest` derives from `F1ArenaTest`, so `Settled`, `X` and `Y` remain available. The parameter is a plain int, -1 or 1, and a name generator turns it into Left or Right, so a failing direction is readable straight from the test name.

The bodies should still read like the scenes they describe, so I want one small helper, `Toward`, which multiplies an x value by the side. It works in both directions: it places things in the world, and it turns a measured x back into an amount towards the side under test. The key choice gets two helpers as well, `KeyToward` for the letter key and `ArrowBack` for the opposite arrow. Across the two runs the keyboard test then uses "D" with "Left" and "A" with "Right", which matches how `Input` documents the horizontal axis.

The wall scene is a good example to work through. For side 1, `Toward(3.5f)` is 3.5, the fighter starts at 1.5 and the expected normal is -1, exactly as today. For side -1 the box centre is at -3.5, and since the box is 1 wide its near face is at -3, while the fighter starts at -1.5 and holds "A". The normal should then point right with x = 1, and `Toward` maps that to -1, so the same `EXPECT_NEAR` serves both sides. After the jump, a rightward velocity of 4 becomes -4 and satisfies the bound of -3.

The wobble scene shows why the measurement has to be mirrored along with the placement. Suppose the fighter is moved to -1 and the body node has only reached -0.6. The present expression, fighter minus node, gives -0.4, which would fail the check for a lag above 0.05 even though the node is lagging correctly. Through `Toward` the lag is 0.4 and the check means what it says. The later check that the node ends within 0.01 of the fighter has no direction, so it needs no change.

For the same reason I leave the other directionless checks as they are: `isGrounded`, `wallDistance`, `currentJumps`, the growth of `sinceGrounded`, the upward velocity after the wall jump, the final `std::fabs` bound, and the platform's `carried` offset within 0.1. On the platform only the velocity and the final position bound of 1.2 carry a sign. All thresholds keep their current values, so the rightward run of each scene is as strict as it is now.

The leftward expectations rest on the movement being symmetric. The axis is documented as -1 and +1, and the contact normal points from the other collider towards the receiver, so neither prefers a side. The spring and the run force are probably symmetric too. If one of them turns out not to be, that is precisely the defect these cases should expose, and loosening a bound would be the wrong response.

One visible consequence is that the four tests move to the new fixture, so their full names change and each one appears twice. Anything that selects them by exact name would need to follow, and that still has to be checked, although discovery by the framework probably handles it. The cost in run time is one extra short headless scene per test.

@@ -30,6 +30,16 @@
   }
   static float Y(const BaseCharacter& p) { return p.GetTransform().Position().y; }
   static float X(const BaseCharacter& p) { return p.GetTransform().Position().x; }
+};
+
+// Scenes played once towards the left (-1) and once towards the right (1), each in its own world.
+class F1ArenaSideTest : public F1ArenaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Mirrors an x value: places it on the side under test, or measures it towards that side.
+  float Toward(float x) const { return x * static_cast<float>(GetParam()); }
+  // The letter key that runs towards the side under test, and the arrow key that runs back.
+  const char* KeyToward() const { return GetParam() > 0 ? "D" : "A"; }
+  const char* ArrowBack() const { return GetParam() > 0 ? "Left" : "Right"; }
 };
 
 TEST_F(F1ArenaTest, FallsOntoTheLegSpringAndRestsAboveTheFloor) {
@@ -68,34 +78,34 @@
   EXPECT_NEAR(Y(p), rest, 0.05f);
 }
 
-TEST_F(F1ArenaTest, KeyboardRunsOnTheGroundAndStopsWhenReleased) {
+TEST_P(F1ArenaSideTest, KeyboardRunsOnTheGroundAndStopsWhenReleased) {
   Player& p = Settled();
   const float x0 = X(p);
-  eng::Input::InjectKey("D", true);
+  eng::Input::InjectKey(KeyToward(), true);
   Run(1);
-  EXPECT_GT(p.Velocity().x, 4);
-  EXPECT_GT(X(p) - x0, 2);
-  EXPECT_TRUE(p.isGrounded);
-  eng::Input::InjectKey("D", false);
-  eng::Input::InjectKey("Left", true);
+  EXPECT_GT(Toward(p.Velocity().x), 4);
+  EXPECT_GT(Toward(X(p) - x0), 2);
+  EXPECT_TRUE(p.isGrounded);
+  eng::Input::InjectKey(KeyToward(), false);
+  eng::Input::InjectKey(ArrowBack(), true);
   Run(1);
-  EXPECT_LT(p.Velocity().x, -4);  // the arrow keys steer too
-  eng::Input::InjectKey("Left", false);
+  EXPECT_LT(Toward(p.Velocity().x), -4);  // the arrow keys steer too
+  eng::Input::InjectKey(ArrowBack(), false);
   Run(1.5f);
   EXPECT_LT(std::fabs(p.Velocity().x), 0.5f);
 }
 
-TEST_F(F1ArenaTest, ClingsToAWallItPushesIntoAndJumpsOffIt) {
-  Box("Wall", {3.5f, 5}, {1, 10});  // its face is at x = 3
-  Player& p = Settled({1.5f, 1});
-  eng::Input::InjectKey("D", true);
+TEST_P(F1ArenaSideTest, ClingsToAWallItPushesIntoAndJumpsOffIt) {
+  Box("Wall", {Toward(3.5f), 5}, {1, 10});  // its face is 3 from the middle
+  Player& p = Settled({Toward(1.5f), 1});
+  eng::Input::InjectKey(KeyToward(), true);
   Run(0.6f);
   EXPECT_FALSE(p.isWallGrab);  // running into it on the ground is no grab
   Tap("Space");
-  eng::Input::InjectKey("D", true);
+  eng::Input::InjectKey(KeyToward(), true);
   ASSERT_TRUE(RunUntil(1, [&] { return p.isWallGrab; }));
   EXPECT_LT(p.wallDistance, 0.7f);
-  EXPECT_NEAR(p.wallNormal.x, -1, 1e-3f);
+  EXPECT_NEAR(Toward(p.wallNormal.x), -1, 1e-3f);
   EXPECT_EQ(p.currentJumps, p.jumps);
   // Clinging close, the air time grows at a fifth of its rate.
   const float before = p.sinceGrounded;
@@ -103,24 +113,24 @@
   ASSERT_TRUE(p.isWallGrab);
   EXPECT_LT(p.sinceGrounded - before, 0.2f * 0.85f * 0.3f);
 
-  eng::Input::InjectKey("D", false);
+  eng::Input::InjectKey(KeyToward(), false);
   Tap("Space");
-  EXPECT_LT(p.Velocity().x, -3);  // pushed off, away from the wall
+  EXPECT_LT(Toward(p.Velocity().x), -3);  // pushed off, away from the wall
   EXPECT_GT(p.Velocity().y, 5);
 }
 
-TEST_F(F1ArenaTest, RidesAMovingPlatformItStandsOn) {
+TEST_P(F1ArenaSideTest, RidesAMovingPlatformItStandsOn) {
   eng::BoxCollider2D& deck = Box("Platform", {0, -0.5f}, {4, 1});
   auto* rig = deck.GetObject().Add<eng::RigidBody2D>(eng::BodyType2D::Kinematic);
   Player& p = Spawn({0, 1});
   Run(1.2f);
   ASSERT_TRUE(p.isGrounded);
   EXPECT_TRUE(p.standOnRig.Is(rig));
-  rig->SetVelocity({1.5f, 0});
+  rig->SetVelocity({Toward(1.5f), 0});
   Run(1);
   const float carried = X(p) - rig->Position().x;
   EXPECT_NEAR(carried, 0, 0.1f);
-  EXPECT_GT(X(p), 1.2f);
+  EXPECT_GT(Toward(X(p)), 1.2f);
   EXPECT_TRUE(p.isGrounded);
 }
 
@@ -194,18 +204,23 @@
   EXPECT_TRUE(human.movement->target.Is(&ai.GetObject()));
 }
 
-TEST_F(F1ArenaTest, TheBodyNodeLagsBehindAJumpAndCatchesUp) {
+TEST_P(F1ArenaSideTest, TheBodyNodeLagsBehindAJumpAndCatchesUp) {
   Player& p = Settled();
   auto* wobble = p.GetObject().GetInChildren<PlayerWobblePosition>();
   ASSERT_NE(wobble, nullptr);
-  p.GetTransform().SetPosition({1, Y(p), 0});
+  p.GetTransform().SetPosition({Toward(1), Y(p), 0});
   p.playerVel->isKinematic = true;  // hold the fighter where it was put
   Frame();
-  const float lag = X(p) - wobble->GetTransform().Position().x;
+  const float lag = Toward(X(p) - wobble->GetTransform().Position().x);
   EXPECT_GT(lag, 0.05f);
   Run(0.5f);
   EXPECT_NEAR(wobble->GetTransform().Position().x, X(p), 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, F1ArenaSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace game::testing
